The upgrade tests say little about the data around an upgrade. A refused or failed upgrade is checked by column names and a few values, so a changed comic title would pass. The backup taken first is checked by name and count, although it is what a user falls back on. Please make the tests for refused and rolled-back upgrades compare the tables, columns and rows before and after. Where an upgrade leaves a backup, check that it holds the database as it was. Also cover running the upgrade a second time on an upgraded library. Existing checks must stay at least as strict.

The weak point is what the tests count as unchanged. In `missingVersionRowRollsBack()` the state kept in `before` is the list of column names of `comic_info`, and the same list is read again after the refused upgrade. In `failedStepRollsBackEverything()` the comparison is the same, followed by a few single values. A rollback that restored the schema but left an altered row behind would satisfy the first test completely, and it would satisfy the second as long as the altered row is not one of those it reads.

The backup has a similar gap. `upgradeOldDatabase()` checks that there is one backup and that its name ends with the version the upgrade started from, and `currentDatabaseGetsBackupOnly()` does the same for 10.5.0. Neither opens the file. A backup taken too late, after some step had already written, would still carry the right name. Since the backup is what a user falls back on when an upgrade goes wrong, its content matters more than its name.

Both gaps call for the same thing, namely a value that stands for everything in a database file and can be compared with `QCOMPARE`. I add a static helper, `contents()`, which returns a `QStringList`. For each table it gives a line with the table's name, then every column with its declared type in table order, then every row. Comparing two such lists covers the column names that are compared today, so replacing those comparisons loses nothing.

Comparing raw bytes would be simpler, and for a database that is refused before anything opens it for writing, it would be stricter. It does not suit these cases. The backup is made with `VACUUM main INTO`, which writes a new file whose page layout can differ from the source, and a rolled-back transaction does not promise an identical file either. What the tests must pin down is the logical content, so the comparison belongs at the level of tables and rows.

Each row becomes one text through SQLite's `quote()` function, applied to each column and joined with a comma. I prefer this to reading the values as plain text, because plain text turns NULL and an empty string into the same thing. With `quote()`, a `writer` that is NULL yields `NULL`, and one set to an empty string yields a pair of quotes. It also lets the helper run entirely on the existing `FixtureConnection` functions `column()`, `columnNames()` and `tableNames()`, with no query object of its own to outlive the connection.

Row order needs care. A `SELECT` without an `ORDER BY` promises no order, and a vacuumed copy may store tables without an integer key differently. The helper therefore sorts the rows of each table before adding them. Columns are not sorted, because their order is part of what a rollback has to restore, and the present comparison of `comic_info` columns already depends on it.

Indexes stay out of the list on purpose. Opening a library database through `DataBaseManagement` adds the parent indexes when they are missing, and that is intended behaviour, even for an older file. If the helper listed indexes, a refused upgrade could differ from its earlier state for a legitimate reason. The tests that care about indexes query `sqlite_master` by name, and `currentDatabaseGetsBackupOnly()` drops the two parent indexes before the upgrade, so its comparison of contents has to ignore them.

A comparison helper that sees too little is dangerous, because every test built on it would pass silently. `column()` returns an empty list when a statement fails, so a mistake in the generated `SELECT` would drop the rows on both sides. I therefore give the helper a small data-driven test. A changed title, NULL turned into empty text, a removed row, an added column and an added table must each change the result. Writing the same title again and adding an index must not.

As an example, take a 9.13.0 database without its `db_info` row, and suppose the refused upgrade nevertheless renamed comic 2 from `comic 2` to `other`. Under the present test, `before` holds only the column names of `comic_info`, the later read gives the same names, and the comparison passes. With `contents()`, the row of comic 2 holds `'comic 2'` in one list and `'other'` in the other, so `QCOMPARE` fails. If nothing changed, the two lists are equal and the test passes as it does now.

In `failedStepRollsBackEverything()` the contents are taken after the conflicting `usesExternalCover` column has been added, because that is the state the upgrade meets. The live database and the single backup must both equal it afterwards. I keep the targeted checks on the type of `rating`, the two list tables and the version. They overlap with the full comparison, but they say which step was not undone when something breaks. `newerDatabaseKeepsItsVersion()` gets the same comparison beside its version check.

For the upgrades that succeed, the contents are read before `updateToCurrentVersion()` and compared with the backup that exists afterwards. This holds for the versions `upgradeOldDatabase()` runs on, for 9.13.0 and for the current version. In the last case the live database must also equal its earlier contents, since no version step applies to it. `interruptedRestoreRecoveredFirst()` reads the contents before the files are moved aside, so its backup check also shows that recovery came first and the right database was copied.

The second run is a case of its own. The comment above `fromVersion913RunsOnlyLaterSteps()` already explains the danger: a repeated step would turn the number 5 into 5.5, and it could do so again with any data it touches. The new `secondUpgradeChangesNothing()` uses the same versions as `upgradeOldDatabase()`, upgrades twice and expects the contents after the second run to equal those after the first.

That test also expects the first backup to survive the second run with the old contents. `newerDatabaseKeepsItsVersion()` notes that a fourth upgrade backup would prune the oldest of three, so two runs leave room. I do not assert how many backups the second run leaves, because whether a very recent one lets it skip its own is a separate rule that should be checked where backups are tested.

Connections need attention too, because the upgrade opens the same file. `contents()` creates its `FixtureConnection` locally, so it is gone when the list is returned, and the check on the number of remaining connections in `upgradeOldDatabase()` is not disturbed. The failing tests can then use a temporary connection for their preparing statement and no longer need the inner block that ended the connection. Opening a missing backup with SQLite could create an empty file, so the tests first establish that the backup exists.

@@ -3,9 +3,10 @@
  * that their tables and columns end up like those of a newly created one. init() creates that
  * reference and records its names in the m_fresh members, while the library under test starts with
  * an empty data folder that the tests fill as needed. Successful upgrades leave a backup named
- * after the version they started from; the failing cases check that version, columns or bytes are
- * as before. Blocks and temporaries end a FixtureConnection before the upgrade opens the same
- * file. compareVersions() and checkValidDB() are tested on their own first.
+ * after the version they started from and holding what the database held then; the failing cases
+ * check that the tables with their rows, or the bytes, are as before. contents() gives the text
+ * these comparisons use. Helpers and temporaries end a FixtureConnection before the upgrade opens
+ * the same file. compareVersions(), checkValidDB() and contents() are tested on their own first.
  */
 #include "lifecyclefixtures.h"
 #include "lifecycle/databaselifecycle.h"
@@ -31,9 +32,13 @@
     void compareVersions_data();
     void compareVersions();
     void checkValidDB();
+    void contentsShowsEachChange_data();
+    void contentsShowsEachChange();
 
     void upgradeOldDatabase_data();
     void upgradeOldDatabase();
+    void secondUpgradeChangesNothing_data();
+    void secondUpgradeChangesNothing();
     void fromVersion913RunsOnlyLaterSteps();
     void currentDatabaseGetsBackupOnly();
     void missingVersionRowRollsBack();
@@ -51,6 +56,14 @@
     {
         return QDir(libraryDataFolderPath(library()) + QStringLiteral("/backups")).entryList(QDir::Files);
     }
+
+    // The full path of a name that backups() gave.
+    QString backupPath(const QString &name) const
+    {
+        return libraryDataFolderPath(library()) + QStringLiteral("/backups/") + name;
+    }
+    // Every table of a database file with its columns and rows, as text to compare.
+    static QStringList contents(const QString &databaseFile);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     // Kept in table order, unlike the folder columns, so comparing it also checks that an upgrade
@@ -120,6 +133,61 @@
     QVERIFY(QSqlDatabase::connectionNames().isEmpty());
 }
 
+// Indexes are left out: opening a library database adds the parent indexes when they are missing,
+// which is no change to what the library holds.
+QStringList TestDatabaseUpgrade::contents(const QString &databaseFile)
+{
+    FixtureConnection connection(databaseFile);
+    QStringList lines;
+    const QStringList tables = connection.tableNames();
+    for (const QString &table : tables) {
+        lines.append(QStringLiteral("table %1").arg(table));
+        // In table order, so that a column in another place counts as a difference.
+        lines += connection.column(
+                QStringLiteral("SELECT name || ' ' || type FROM pragma_table_info('%1')").arg(table));
+
+        // quote() keeps NULL apart from an empty text, and a number apart from the same digits as
+        // text.
+        QStringList quoted;
+        const QStringList names = connection.columnNames(table);
+        for (const QString &name : names)
+            quoted.append(QStringLiteral("quote(\"%1\")").arg(name));
+        QStringList rows = connection.column(
+                QStringLiteral("SELECT %1 FROM \"%2\"").arg(quoted.join(QStringLiteral(" || ', ' || ")), table));
+        // A copy made by VACUUM may give the rows in another order.
+        rows.sort();
+        lines += rows;
+    }
+    return lines;
+}
+
+void TestDatabaseUpgrade::contentsShowsEachChange_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<bool>("shown");
+
+    QTest::newRow("changed value") << "UPDATE comic_info SET title = 'other' WHERE id = 2" << true;
+    // The old database is built without a writer, so the value is NULL before.
+    QTest::newRow("NULL to empty text") << "UPDATE comic_info SET writer = '' WHERE id = 1" << true;
+    QTest::newRow("removed row") << "DELETE FROM db_info" << true;
+    QTest::newRow("added column") << "ALTER TABLE folder ADD COLUMN extra TEXT" << true;
+    QTest::newRow("added table") << "CREATE TABLE extra (id INTEGER)" << true;
+    QTest::newRow("same value again") << "UPDATE comic_info SET title = 'comic 2' WHERE id = 2" << false;
+    QTest::newRow("added index") << "CREATE INDEX extra_index ON comic (fileName)" << false;
+}
+
+// The tests below trust contents() to notice a difference, so a blind one would let them all pass.
+void TestDatabaseUpgrade::contentsShowsEachChange()
+{
+    QFETCH(QString, statement);
+    QFETCH(bool, shown);
+    QCOMPARE(buildOldDatabase(live(), QStringLiteral("9.12.0")), QString());
+    const QStringList before = contents(live());
+    QVERIFY(before.contains(QStringLiteral("table comic_info")));
+    QCOMPARE(FixtureConnection(live()).exec({ statement }), QString());
+    QCOMPARE(contents(live()) != before, shown);
+}
+
 void TestDatabaseUpgrade::upgradeOldDatabase_data()
 {
     QTest::addColumn<QString>("version");
@@ -152,12 +220,15 @@
     cover.fill(Qt::darkBlue);
     QVERIFY(cover.save(comicCoverPath(library(), comicHash(1)), "JPG"));
 
+    const QStringList before = contents(live());
     QVERIFY(DatabaseLifecycle::updateToCurrentVersion(library()));
 
     QCOMPARE(backups().size(), 1);
     // The name carries the version before the upgrade, so 7.0.3 gives a backup ending in
     // -db-7.0.3-before-upgrade.tdb.
     QVERIFY(backups().constFirst().endsWith(QStringLiteral("-db-%1-before-upgrade.tdb").arg(version)));
+    // The backup was taken before the first step, so it shows nothing of the upgrade.
+    QCOMPARE(contents(backupPath(backups().constFirst())), before);
     QCOMPARE(DatabaseLifecycle::checkValidDB(live()), QStringLiteral("10.5.0"));
     QVERIFY(DatabaseLifecycle::validateDatabase(live()));
 
@@ -216,12 +287,43 @@
     QVERIFY(QSqlDatabase::connectionNames().size() == 1);
 }
 
+void TestDatabaseUpgrade::secondUpgradeChangesNothing_data()
+{
+    // The same versions, so that each chain of steps is followed by a second run.
+    upgradeOldDatabase_data();
+}
+
+// An upgraded database is a current one: no step may run on it again.
+void TestDatabaseUpgrade::secondUpgradeChangesNothing()
+{
+    QFETCH(QString, version);
+    QCOMPARE(buildOldDatabase(live(), version), QString());
+    const QStringList before = contents(live());
+
+    QVERIFY(DatabaseLifecycle::updateToCurrentVersion(library()));
+    const QStringList upgraded = contents(live());
+    // At least the version differs, so the first run did its work.
+    QVERIFY(upgraded != before);
+    QCOMPARE(backups().size(), 1);
+    const QString firstBackup = backups().constFirst();
+
+    QVERIFY(DatabaseLifecycle::updateToCurrentVersion(library()));
+    QCOMPARE(contents(live()), upgraded);
+    // The way back to the old version is still there. Its presence is checked first, because
+    // opening a missing file with SQLite could create it.
+    QVERIFY(backups().contains(firstBackup));
+    QCOMPARE(contents(backupPath(firstBackup)), before);
+}
+
 // Running a step twice would change data that is already right: the first comic's number would go
 // from 5 to 5.5, as it does for the older versions above.
 void TestDatabaseUpgrade::fromVersion913RunsOnlyLaterSteps()
 {
     QCOMPARE(buildOldDatabase(live(), QStringLiteral("9.13.0")), QString());
-    QVERIFY(DatabaseLifecycle::updateToCurrentVersion(library()));
+    const QStringList before = contents(live());
+    QVERIFY(DatabaseLifecycle::updateToCurrentVersion(library()));
+    QCOMPARE(backups().size(), 1);
+    QCOMPARE(contents(backupPath(backups().constFirst())), before);
 
     FixtureConnection connection(live());
     QCOMPARE(connection.columnNames(QStringLiteral("comic_info")), m_freshComicInfoColumns);
@@ -245,9 +347,13 @@
     QCOMPARE(FixtureConnection(live()).exec({ QStringLiteral("DROP INDEX comic_parent_id_index"),
                                              QStringLiteral("DROP INDEX folder_parent_id_index") }),
              QString());
+    const QStringList before = contents(live());
     QVERIFY(DatabaseLifecycle::updateToCurrentVersion(library()));
     QCOMPARE(backups().size(), 1);
     QVERIFY(backups().constFirst().endsWith(QStringLiteral("-db-10.5.0-before-upgrade.tdb")));
+    QCOMPARE(contents(backupPath(backups().constFirst())), before);
+    // Only the indexes checked below are new, and contents() does not list those.
+    QCOMPARE(contents(live()), before);
     FixtureConnection connection(live());
     QCOMPARE(connection.columnNames(QStringLiteral("comic_info")), m_freshComicInfoColumns);
     QCOMPARE(connection.value("SELECT COUNT(*) FROM comic").toInt(), 2);
@@ -261,19 +367,15 @@
 void TestDatabaseUpgrade::missingVersionRowRollsBack()
 {
     QCOMPARE(buildOldDatabase(live(), QStringLiteral("9.13.0")), QString());
-    QStringList before;
-    {
-        FixtureConnection connection(live());
-        QCOMPARE(connection.exec({ "DELETE FROM db_info" }), QString());
-        // Read while the connection is still open and before the upgrade, as the state that must
-        // be found again afterwards.
-        before = connection.columnNames(QStringLiteral("comic_info"));
-    }
+    QCOMPARE(FixtureConnection(live()).exec({ "DELETE FROM db_info" }), QString());
+    // Read before the upgrade, as the state that must be found again afterwards.
+    const QStringList before = contents(live());
     // Such a database does not validate, so no backup and no change.
     QVERIFY(!DatabaseLifecycle::validateDatabase(live()));
     QVERIFY(!DatabaseLifecycle::updateToCurrentVersion(library()));
+    QCOMPARE(backups(), QStringList());
+    QCOMPARE(contents(live()), before);
     FixtureConnection connection(live());
-    QCOMPARE(connection.columnNames(QStringLiteral("comic_info")), before);
     // A 9.13.0 database keeps its entries in comic_reading_list, so the absence of
     // reading_list_entry shows that the later steps did not run.
     QVERIFY(!connection.tableNames().contains(QStringLiteral("reading_list_entry")));
@@ -296,8 +398,10 @@
     // One step above 10.5.0, the version the upgrade leads to, so the database counts as newer and
     // must be refused.
     QCOMPARE(FixtureConnection(live()).exec({ "UPDATE db_info SET version = '10.6.0'" }), QString());
+    const QStringList before = contents(live());
     QVERIFY(!DatabaseLifecycle::updateToCurrentVersion(library()));
     QCOMPARE(DatabaseLifecycle::checkValidDB(live()), QStringLiteral("10.6.0"));
+    QCOMPARE(contents(live()), before);
     // Refused before anything was written or pruned.
     QCOMPARE(backups(), earlier);
 }
@@ -305,19 +409,17 @@
 void TestDatabaseUpgrade::failedStepRollsBackEverything()
 {
     QCOMPARE(buildOldDatabase(live(), QStringLiteral("9.13.0")), QString());
-    QStringList before;
-    {
-        // A column the 9.16.0 step will try to add again.
-        FixtureConnection connection(live());
-        // SQLite refuses a second column of the same name, so the 9.16.0 step fails after the
-        // 9.14.0 step has already rebuilt the table. That gives the rollback earlier work to undo.
-        QCOMPARE(connection.exec({ "ALTER TABLE comic_info ADD COLUMN usesExternalCover BOOLEAN" }), QString());
-        before = connection.columnNames(QStringLiteral("comic_info"));
-    }
+    // A column the 9.16.0 step will try to add again. SQLite refuses a second column of the same
+    // name, so the 9.16.0 step fails after the 9.14.0 step has already rebuilt the table. That
+    // gives the rollback earlier work to undo.
+    QCOMPARE(FixtureConnection(live()).exec({ "ALTER TABLE comic_info ADD COLUMN usesExternalCover BOOLEAN" }),
+             QString());
+    const QStringList before = contents(live());
     QVERIFY(!DatabaseLifecycle::updateToCurrentVersion(library()));
-
+    QCOMPARE(contents(live()), before);
+
+    // The checks from here on are part of that comparison, but name the step that was not undone.
     FixtureConnection connection(live());
-    QCOMPARE(connection.columnNames(QStringLiteral("comic_info")), before);
     // The 9.14.0 rebuild is undone too: rating is still declared INTEGER.
     QCOMPARE(connection.value("SELECT type FROM pragma_table_info('comic_info') WHERE name = 'rating'").toString(),
              QStringLiteral("INTEGER"));
@@ -327,8 +429,9 @@
     QVERIFY(!connection.tableNames().contains(QStringLiteral("reading_list_entry")));
     QCOMPARE(connection.value("SELECT version FROM db_info").toString(), QStringLiteral("9.13.0"));
     QCOMPARE(connection.value("SELECT COUNT(*) FROM comic_reading_list").toInt(), 3);
-    // The backup taken first stays.
+    // The backup taken first stays, and it holds the same as the database that was rolled back.
     QCOMPARE(backups().size(), 1);
+    QCOMPARE(contents(backupPath(backups().constFirst())), before);
 }
 
 void TestDatabaseUpgrade::damagedDatabaseIsNeverTouched()
@@ -347,6 +450,7 @@
 void TestDatabaseUpgrade::interruptedRestoreRecoveredFirst()
 {
     QCOMPARE(buildOldDatabase(live(), QStringLiteral("9.12.0")), QString());
+    const QStringList before = contents(live());
     // A restore died after moving this database aside.
     QVERIFY(DatabaseLifecycle::moveDatabaseFiles(live(), live() + QStringLiteral(".rollback")));
     QVERIFY(DatabaseLifecycle::writeRestoreMarker(live() + QStringLiteral(".restore"), true,
@@ -358,6 +462,10 @@
     QVERIFY(!QFileInfo::exists(live() + QStringLiteral(".rollback")));
     QVERIFY(!QFileInfo::exists(live() + QStringLiteral(".restore")));
     QCOMPARE(FixtureConnection(live()).value("SELECT COUNT(*) FROM comic").toInt(), 4);
+    // The upgrade's backup is of the database that was put back, so the recovery came before it.
+    const QStringList taken = backups().filter(QStringLiteral("-db-9.12.0-before-upgrade.tdb"));
+    QCOMPARE(taken.size(), 1);
+    QCOMPARE(contents(backupPath(taken.constFirst())), before);
 }
 
 // A QCoreApplication is enough, since the QImage used for the cover needs no window system.
